In the code that builds a reading's content, the sign profile's values and its trait paragraphs are paired with their captions by two nearly identical loops. The traits' loop has to work out its caption index by adding the number of values. That offset is easy to get wrong when the profile changes, and the existing compile-time check never looks at the caption list itself. Please simplify this so that the pairing is written once, without index offsets, and a caption list of the wrong length fails to compile. The captions, texts, order and translations that callers get must stay exactly the same.

In readingContent, the sign's profile is built from three sources: the caption list from signProfileCaptions, the values from signProfileValues and the traits from signProfileTraits. Two loops then do the same job. Each walks an array, passes every entry through shownContent and appends it with a caption. The only real difference is the caption index: the values use row directly, while the traits use std::size(values) + row, wrapped in a qsizetype cast. A three-line comment, including a worked example, is needed to explain that expression, which suggests that the code does not explain itself.

There is a second repetition close by. shownList already does half of this work, since it takes a list of texts and returns each one through shownContent in the same order. It accepts only a CareList, though, which is a std::array of six QStrings. The values and traits are also std::arrays of QString, with ten and two entries, so the parameter type is all that keeps them from using it. I make shownList a template on the array's size. The care list calls then compile unchanged, with the size deduced as six.

What remains is pairing two lists by index, and I put that in a small helper, captionedTexts, which takes captions and texts of equal length. readingContent can then say which captions belong to which texts: captions.first(kProfileValueCount) goes with the values and captions.last(kProfileTraitCount) goes with the traits. Both QList calls return a QStringList, so no offset is left in the function. The sublists cost a short copy of implicitly shared strings, which does not matter for a list of twelve.

I also consider a table that pairs each caption with a SignProfile member pointer. It would remove the index matching altogether, but it would bypass signProfileValues and signProfileTraits, which already define the order. It would also mean moving the whole caption list, while signProfileCaptions still has to return the captions by themselves for the result window. Keeping those functions as they are and splitting the caption list is the smaller step.

Taking the traits' captions from the end does rely on the caption list having its full length. The present static_assert only checks that kProfileValueCount plus kProfileTraitCount equals kProfileCaptionCount, so it compares constants and says nothing about the captions array. If someone deleted one caption, it would still pass. Today the first trait would then take index 10, which would hold "Negative Traits", and the second would read index 11, past the end. I therefore add a static_assert in signProfileCaptions that the array's size equals kProfileCaptionCount. The array has static storage, so std::size on it is a constant expression even though the array is not constexpr.

The negative traits paragraph shows that the results agree. Under the present loop, it is row 1 of traits, so its caption index is 10 + 1 = 11, which is "Negative Traits". Under the new code, captions.last(2) holds entries 10 and 11 of the twelve, and row 1 of that sublist is again "Negative Traits". The positive paragraph gets entry 10, "Positive Traits", both ways. For the values, captions.first(10) keeps rows 0 to 9 at their own index, so each value keeps the caption it has now. Every text still goes through shownContent exactly once, and the captions still come already translated from signProfileCaptions.

The content object is freshly made in readingContent, so assigning content.profile and content.traits gives the same lists as appending to them. No declaration in the header changes, and the printable report, the picture and the result window keep receiving the same ReadingContent. Two comments need to follow the code: the one on shownList, which now serves more than the care lists, and the one above the existing static_assert, which should explain the split from both ends.

A test should pin the pairing for one sign: ten profile entries whose captions equal the first ten from signProfileCaptions, and two traits whose captions equal the last two, with the texts in the order of signProfileValues and signProfileTraits. It is also worth checking that each care list still has six entries with its heading first, because shownList's signature changes. The caption count needs no runtime test, since a wrong length no longer compiles.

@@ -62,13 +62,24 @@
              QString::number(birthDate->year()));
 }
 
-// Keeps the lines in their order and shows each through shownContent; an empty list gives an empty
-// list.
-QStringList shownList(const CareList& list)
+// Pairs each caption with the text at the same index; the two lists must be equally long. Both are
+// taken as they are, already in the program's language.
+QList<CaptionedText> captionedTexts(const QStringList& captions, const QStringList& texts)
+{
+    QList<CaptionedText> captioned;
+    for (qsizetype row = 0; row < texts.size(); ++row)
+        captioned.append({captions[row], texts[row]});
+    return captioned;
+}
+
+// Keeps the texts in their order and shows each through shownContent. Takes the care lists and the
+// sign profile's values and traits alike, whatever their length.
+template <std::size_t Count>
+QStringList shownList(const std::array<QString, Count>& texts)
 {
     QStringList shown;
-    for (const QString& line : list)
-        shown << shownContent(line);
+    for (const QString& text : texts)
+        shown << shownContent(text);
     return shown;
 }
 
@@ -107,15 +118,9 @@
 
     const SignProfile& profile = signProfile(reading.sunSign);
     const QStringList captions = signProfileCaptions();
-    const auto values = signProfileValues(profile);
-    const auto traits = signProfileTraits(profile);
-    // The values take the first captions by their own index. The traits take the captions after
-    // them, offset by the values' count: with ten values, trait row 1 gets caption 11, "Negative
-    // Traits".
-    for (std::size_t row = 0; row < std::size(values); ++row)
-        content.profile.append({captions[qsizetype(row)], shownContent(values[row])});
-    for (std::size_t row = 0; row < std::size(traits); ++row)
-        content.traits.append({captions[qsizetype(std::size(values) + row)], shownContent(traits[row])});
+    // The captions list the values first and the traits last.
+    content.profile = captionedTexts(captions.first(kProfileValueCount), shownList(signProfileValues(profile)));
+    content.traits = captionedTexts(captions.last(kProfileTraitCount), shownList(signProfileTraits(profile)));
 
     // Benefits, dos, then don'ts; the layouts read them in this order.
     content.careLists = {shownList(benefitsList()), shownList(dosList()), shownList(dontsList())};
@@ -124,8 +129,9 @@
     return content;
 }
 
-// The caption list is split between values and traits, so the two counts must add up to the twelve
-// captions.
+// readingContent takes the values' captions from the front of the list and the traits' from its
+// end, so the two counts must add up to the twelve captions: no caption is then left out or used
+// twice.
 static_assert(kProfileValueCount + kProfileTraitCount == kProfileCaptionCount);
 
 QStringList signProfileCaptions()
@@ -146,6 +152,9 @@
         QT_TRANSLATE_NOOP("ReadingContent", "Positive Traits"),
         QT_TRANSLATE_NOOP("ReadingContent", "Negative Traits"),
     };
+    // A missing or extra caption would shift the traits' captions, which are counted from the end.
+    static_assert(std::size(captions) == kProfileCaptionCount);
+
     QStringList shown;
     // Translated on each call, so the captions follow the current language.
     for (const char* caption : captions)
